The closing lines of the file benchmark print each median beside its target, but the program exits with 0 whether or not the targets are met. A script cannot notice a slow copy or listing without parsing that text. Add an option, `--check_targets`, that judges the measured medians against the printed targets, prints a verdict for each, and exits with 2 when one is missed or when no benchmark with a target was measured. `--check_targets=10` should allow 10 percent more, for noisy machines. Without the option, the output and exit status stay as they are.

The end of `main` prints up to five lines, one for each benchmark that has a median. Three of them compare our time with `cp` or `cp -r` and name a target ratio: 1.1 for `BM_ImportFile`, 1.5 for `BM_CopySmallTree` and 1.2 for `BM_CopyLargeTree`. The line for `BM_ListFolder` names a target of 150 ms. `main` then removes the workspace and returns 0.

So the targets exist only as text for a person to read. The ratio limits are passed as the `within` argument of the `pair` lambda, which does nothing but print them, and the 150 is part of a format string. No line compares a median with its limit, so the exit status says nothing about whether the targets are met.

The comparison needs the limits as data. I could put an `if` beside each `printf`, but then the number in the text and the number in the condition would be separate copies that can drift apart. Instead I describe the targets once, in a table `kTargets` with a name, a reference tool and a limit, and both the closing lines and the verdicts read from it.

`BM_TrashFolder` is a special case. Its line says "a rename: milliseconds", which is a description and not a limit. I don't want to invent a threshold that the program never stated, so its entry has a limit of 0, which means that it is shown but not judged. It stays in the table so that one loop prints every closing line in the present order.

The closing lines must come out exactly as they do now. The two time lines have their names padded by hand: `BM_TrashFolder` has 14 characters and four spaces, `BM_ListFolder` has 13 and five, so the number field starts after 18 characters in both. The format `%-17s ` with its trailing space gives the same 18. Printing 150 with `%.0f` gives the same "150", and the ratio format is carried over as it stands.

The judgement has to be opt-in. Someone who runs the program by hand on a busy laptop wants the figures, and an existing script that relies on the exit status should not start to fail. Without `--check_targets`, `print_medians` runs alone and `main` still returns 0 at the end.

The comparison follows the wording of the printed targets. "Within 1.1x" includes the limit, so a ratio is met when it is less than or equal to it. "Under 150 ms" excludes the limit, so a time must be strictly less. The value compared is the unrounded median, and the verdict prints three decimals, because the closing line rounds the ratio to two.

Take a median ratio of 1.104 for `BM_ImportFile`. Today the line reads "ratio 1.10" with "target within 1.1x", which looks like a pass, and the program exits with 0. With `--check_targets` the same line appears, followed by a verdict of MISSED with 1.104 of 1.100, and the exit status is 2. With `--check_targets=10` the allowed ratio becomes 1.21, so the verdict is "met", and the status is 0 if the other measured targets are met too.

The slack is there because these benchmarks depend on the disk and on whatever else the machine is doing. A shared build machine may need more room than the machine for which the targets were chosen. A single percentage applied to every limit is enough for that. Separate overrides for each benchmark would need a syntax of their own and would make it easy to lose sight of the real targets. A plain `--check_targets` has a slack of 0.

A benchmark can also be left out, for example by the library's filter option. A target without a median is reported as "not measured" and does not count as missed, so a filtered run can still pass on what it did measure. If no target at all was judged, the check fails. Otherwise a mistyped filter would measure nothing and report success, which is the worst answer a check can give. A run of `BM_TrashFolder` alone therefore also fails when the check is asked for, since that benchmark has no limit.

The benchmark library probably rejects arguments that it doesn't know, so `take_check_option` removes ours from `argv` before the library reads it. It matches only the exact name or the name followed by `=`, so something like `--check_targets_now` stays in the list for the library to deal with. It keeps the order of the other arguments and ends the shortened array with a null pointer again. If the option is given twice, the last one wins.

The percentage is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. An empty value, a minus sign, "10%" and a number too large for the type are all refused with a message on standard error and exit status 1. The parsing is the first thing `main` does, before the home folder is made in the workspace, so a refused value leaves no temporary folder behind. Status 1 stays distinct from status 2, which lets a script tell a wrong call from a missed target.

A missed target must not skip the cleanup. `main` therefore stores the outcome in `passed`, removes the workspace as it does today, and only then turns the outcome into the exit status. An early return from the check would leave the benchmark's inputs in the temporary folder, and the file behind `BM_ImportFile` alone is probably large.

There is no natural place for a unit test here, since the logic sits inside a benchmark program. If it is ever moved out, a test should pin down four cases: a ratio exactly at its limit is met, a listing of exactly 150 ms is missed, an empty set of medians fails, and `--check_targets=` without a number is refused. The opening comment also has to describe the option and its exit status, because that is where someone looks first to learn how to run the program.

@@ -2,13 +2,16 @@
 // 2 GiB file (cp), copying 20,000 small files and 1,000 files of 1 MiB (cp -r), trashing a
 // 10,000-file folder (a rename within the file system), listing a folder of 20,000 entries.
 // Inputs are made at bench time in a temporary folder and removed at exit; the closing lines give
-// each median and the ratio to its reference.
+// each median and the ratio to its reference. With --check_targets the medians are also judged
+// against their targets, and the program exits with 2 when one is missed or none was measured;
+// --check_targets=10 allows 10 percent more than each target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,23 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// What each median is held to: its ratio to the reference tool timed beside it or, without such a
+// tool, its own time. The closing lines print these limits and --check_targets judges by them.
+struct Target {
+  const char* name;
+  const char* reference;  // the tool timed beside it; null when there is none
+  double limit;           // a ratio to stay within, or milliseconds to stay under; 0 for no limit
+};
+
+// In the order of the closing lines.
+constexpr Target kTargets[] = {
+    {"BM_ImportFile", "cp", 1.1},
+    {"BM_CopySmallTree", "cp -r", 1.5},
+    {"BM_CopyLargeTree", "cp -r", 1.2},
+    {"BM_TrashFolder", nullptr, 0},
+    {"BM_ListFolder", nullptr, 150},
+};
 
 stdfs::path& workspace() {
   static stdfs::path root = testing_support::make_temp_dir("quorvel-file-bench");
@@ -213,9 +234,89 @@
   std::map<std::string, Median> medians;
 };
 
+using Medians = std::map<std::string, MedianReporter::Median>;
+
+// The closing lines: one for each benchmark that ran.
+void print_medians(const Medians& medians) {
+  for (const auto& target : kTargets) {
+    const auto found = medians.find(target.name);
+    if (found == medians.end()) continue;
+    const auto& median = found->second;
+    if (target.reference != nullptr) {
+      std::printf("%-17s ours %8.1f ms  %-6s %8.1f ms  ratio %.2f (median of pairs; target within %.1fx)\n",
+                  target.name, median.time_ms, target.reference, median.reference_ms, median.ratio, target.limit);
+    } else if (target.limit > 0) {
+      std::printf("%-17s %8.1f ms  (target under %.0f ms)\n", target.name, median.time_ms, target.limit);
+    } else {
+      std::printf("%-17s %8.1f ms  (a rename: milliseconds)\n", target.name, median.time_ms);
+    }
+  }
+}
+
+// Judges the medians against their limits, each widened by `slack_percent`, and prints a verdict
+// for each; answers whether the run passes. One that measured nothing with a limit does not, so
+// that a mistyped filter is not taken for success.
+bool check_targets(const Medians& medians, unsigned slack_percent) {
+  int judged = 0, missed = 0;
+  for (const auto& target : kTargets) {
+    if (target.limit <= 0) continue;
+    const auto found = medians.find(target.name);
+    if (found == medians.end()) {
+      std::printf("%-17s not measured\n", target.name);
+      continue;
+    }
+    const bool by_ratio = target.reference != nullptr;
+    const double measured = by_ratio ? found->second.ratio : found->second.time_ms;
+    const double allowed = target.limit * (1.0 + slack_percent / 100.0);
+    const bool met = by_ratio ? measured <= allowed : measured < allowed;
+    ++judged;
+    if (!met) ++missed;
+    std::printf("%-17s %-6s  %.3f of %.3f%s\n", target.name, met ? "met" : "MISSED", measured, allowed,
+                by_ratio ? "x" : " ms");
+  }
+  std::printf("%d of %d measured targets missed (slack %u%%)\n", missed, judged, slack_percent);
+  return judged > 0 && missed == 0;
+}
+
+// The program's own option: "--check_targets" or "--check_targets=<percent>".
+struct CheckOption {
+  bool given = false;
+  unsigned slack_percent = 0;
+};
+
+// Takes the option out of the arguments before the benchmark library reads them (the last one
+// counts); answers false when its percentage is not a whole number.
+bool take_check_option(int& argc, char** argv, CheckOption& option) {
+  constexpr std::string_view kName = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kName;
+    const bool with_value = arg.starts_with(kName) && !bare && arg[kName.size()] == '=';
+    if (i == 0 || (!bare && !with_value)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option = CheckOption{true, 0};
+    if (bare) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kName.size() + 1, end, option.slack_percent);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the slack must be a whole number of percent\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CheckOption check_option;
+  if (!take_check_option(argc, argv, check_option)) return 1;
+
   // The trash benchmark's home: on the same file system as its folder, set before GIO starts.
   const auto home = workspace() / "home";
   stdfs::create_directories(home / ".local/share");
@@ -228,20 +329,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& m = reporter.medians;
-  auto pair = [&](const char* name, const char* reference, double within) {
-    if (!m.count(name)) return;
-    std::printf("%-17s ours %8.1f ms  %-6s %8.1f ms  ratio %.2f (median of pairs; target within %.1fx)\n", name,
-                m[name].time_ms, reference, m[name].reference_ms, m[name].ratio, within);
-  };
-  pair("BM_ImportFile", "cp", 1.1);
-  pair("BM_CopySmallTree", "cp -r", 1.5);
-  pair("BM_CopyLargeTree", "cp -r", 1.2);
-  if (m.count("BM_TrashFolder"))
-    std::printf("BM_TrashFolder    %8.1f ms  (a rename: milliseconds)\n", m["BM_TrashFolder"].time_ms);
-  if (m.count("BM_ListFolder"))
-    std::printf("BM_ListFolder     %8.1f ms  (target under 150 ms)\n", m["BM_ListFolder"].time_ms);
+  print_medians(reporter.medians);
+  const bool passed = !check_option.given || check_targets(reporter.medians, check_option.slack_percent);
 
   remove_quietly(workspace());
-  return 0;
-}
+  return passed ? 0 : 2;
+}
